Escape and Return/Enter stop working when one finished page sits inside another. If finishPage has run for both the inner and the outer page, and both have bound the same key, pressing that key with the focus in the inner page clicks no button. This happens even when the inner page holds the only cancel button. The key should press the cancel or default button of the innermost page around the focus that has one to press, and otherwise that of the page enclosing it. Pages that are not nested should keep behaving as they do.

finishPage looks through page->findChildren<QPushButton *>() and records whether any button carries kCancelProperty or is the default. If so, it creates a QShortcut for Escape, and two more for Return and Enter, each owned by the page and each with the context Qt::WidgetWithChildrenShortcut. Each handler is connected to QShortcut::activated only, and it calls pressCancel or pressDefault for that page unless underModal says another modal window is up.

The context is right for pages that stand next to each other, because a shortcut matches only when the focus is inside its own page. It does not separate a page from a page that contains it. With the focus in the inner page, the focus is inside the outer page as well, so both shortcuts match the same key. Qt calls this ambiguous: it picks one of the matching shortcuts and emits activatedAmbiguously on it instead of activated. Nothing here listens to activatedAmbiguously, so the key is consumed and no button is clicked.

The recursive button search makes this easy to run into. Take a window page W that contains a page P, where P has the only cancel button, and suppose P is finished first and W afterwards. P gets an Escape shortcut for its own button. W then finds that same button through findChildren and gets an Escape shortcut too. With the focus in a field on P, Escape matches both shortcuts and does nothing, although only one button could be meant. With my change, the same key press clicks P's cancel button once.

The header describes finishPage as something each page runs once its controls exist, and wizard pages such as NamePage do call it on themselves. Whether the program currently also finishes a window around such pages still has to be checked. The function neither forbids that nor warns about it, and its own comment already speaks of nested pages, so I treat the combination as one it should support.

The first part of the solution is to connect the same handler to activatedAmbiguously as well as to activated. That alone is not enough, because Qt chooses among the matching shortcuts in turn, so the page whose handler runs is not necessarily the innermost one. If the handler kept pressing the button of its own page, repeated Escape presses could alternate between an inner and an outer cancel button. The handler therefore has to reach the same decision whichever page's shortcut Qt picked.

For that reason the decision starts from the focus widget. pressAroundFocus walks from QApplication::focusWidget() up through the parents and stops at the window. At each page that has bound the key it calls pressFirst, and it ends as soon as one call reports a click. To recognise these pages, bindKeys sets a dynamic property on the page, one for Escape and one for Return/Enter. A single "finished" mark would be less precise: the walk could then reach an enclosing page that never bound the key and press a button there that the key does not press today.

I considered having the outer page skip its shortcut when an inner page already has one. That would leave the key dead while the focus is in an outer control, because the inner shortcut does not match there. Deleting the inner shortcuts when the outer page is finished would work only in that order, and an inner page finished later would bring the ambiguity back. Listening to both signals and deciding at the moment of the key press does not depend on the order in which pages are finished.

A second example shows the step outwards. Let W have a visible, enabled cancel button C1, and let P inside it have a cancel button C2, with both pages finished and the focus on P. Today Escape clicks neither button. Afterwards it clicks C2. If C2 is disabled, pressFirst(P, true) finds nothing to press, the walk continues to W, and C1 is clicked, assuming it is the first button in W that qualifies. With the focus on a control of W outside P, only W's shortcut matches, and W is searched as it is now.

For a page without such nesting the result stays the same. Only its own shortcut matches, it is the only page around the focus with the mark, and pressFirst runs on it with the same cancel argument that pressCancel and pressDefault stand for. The underModal check moves to the top of the shared handler. Nested pages in one window share page->window(), so the answer does not depend on which of them Qt picked.

The focus may also be missing, or may lie in a window of its own such as a popup list, so that the walk would never reach the page. In that case the handler falls back to pressing the button of the page whose shortcut fired, which is what every activation does today. This also keeps code working that triggers activated directly while the page has no focus.

One consequence needs watching. An unrelated shortcut on Escape or Return elsewhere in the same window would also make the key ambiguous, and the page would now respond to the presses that Qt hands to it, where today it ignores them. That is probably not a case in this program, but it should be checked. pressCancel and pressDefault keep their signatures and results, so direct callers notice nothing.

Tests should build an outer page with an inner page inside it, finish both, focus a field in the inner page and send Escape twice, expecting two clicks on the inner cancel button and none on the outer one. The second press matters because Qt alternates between the shortcuts. Further cases should disable the inner button and expect the outer one to be clicked, repeat the check with Return and Enter for default buttons, and finish the two pages in both orders. A page with no nesting should still give exactly one click per key press.

@@ -4,8 +4,9 @@
  * visibility and enabled state. Helper widgets paint backdrops and square or rounded rectangles,
  * and a table sizes its columns from a width-spec string. Once a page's controls exist, finishPage
  * chains its tab order by focus number and adds Escape and Return/Enter shortcuts. These click the
- * page's cancel or default button unless another window's modal is up. Other helpers pin window
- * sizes and keep rectangles inside an area.
+ * page's cancel or default button unless another window's modal is up; where finished pages nest,
+ * the innermost one around the focus goes first. Other helpers pin window sizes and keep rectangles
+ * inside an area.
  */
 #include "widgets/WindowLayout.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // ---------------------------------------------------------------------------------------------
 // Canvas, Rectangle, RoundRectangle
@@ -281,6 +283,11 @@
 
 namespace {
 
+// Dynamic properties of the pages that have bound Escape, or Return and Enter. They tell the pages
+// around the focus that answer a key from the other widgets there.
+constexpr const char *kEscapePageProperty = "layoutEscapePage";
+constexpr const char *kReturnPageProperty = "layoutReturnPage";
+
 // Settings every control kind shares: name, place, focus number, visibility, enabled state.
 template <typename W>
 W *made(W *w, const char *name, const Geometry &g, int tab, bool hidden = false, bool disabled = false)
@@ -362,6 +369,45 @@
     return modal && modal != page->window();
 }
 
+// Answers a key for the page whose shortcut Qt picked. Where pages nest, that can be any of those
+// around the focus, so the choice is made from the focus instead: the innermost page that has
+// bound the key goes first, then the pages around it, until one has a button to press.
+void pressAroundFocus(QWidget *page, bool cancel)
+{
+    if (underModal(page))
+        return;
+    QWidget *focus = QApplication::focusWidget();
+    // Without a focus inside the page's window part (a popup has a window of its own), the page
+    // answers by itself.
+    if (!focus || (focus != page && !page->isAncestorOf(focus))) {
+        pressFirst(page, cancel);
+        return;
+    }
+    const char *bound = cancel ? kEscapePageProperty : kReturnPageProperty;
+    for (QWidget *w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        // The click may close or delete the page, so nothing is touched after it.
+        if (w->property(bound).toBool() && pressFirst(w, cancel))
+            return;
+    }
+}
+
+// Binds the keys to the page's cancel or default button.
+void bindKeys(QWidget *page, std::initializer_list<Qt::Key> keys, bool cancel)
+{
+    page->setProperty(cancel ? kEscapePageProperty : kReturnPageProperty, true);
+    const auto press = [page, cancel] { pressAroundFocus(page, cancel); };
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), page);
+        // The shortcut fires only while focus is inside this page, so pages of one panel do not
+        // answer each other's keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page, press);
+        // In a nested page the enclosing page's shortcut matches too. Qt then sends this signal
+        // in place of activated, to one of the shortcuts per key press.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, page, press);
+    }
+}
+
 } // namespace
 
 QLabel *label(QWidget *parent, const char *name, const Geometry &g, const QString &text, int tab,
@@ -526,32 +572,17 @@
     bool anyCancel = false;
     bool anyDefault = false;
     // findChildren searches recursively, so a cancel or default button on a nested page also
-    // installs the shortcut.
+    // installs the shortcut. That page may have bound the same key itself; pressAroundFocus
+    // settles which of the two answers.
     for (QPushButton *b : page->findChildren<QPushButton *>()) {
         anyCancel = anyCancel || b->property(kCancelProperty).toBool();
         anyDefault = anyDefault || b->isDefault();
     }
-    if (anyCancel) {
-        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
-        // The shortcut fires only while focus is inside this page, so pages of one panel do not
-        // answer each other's keys.
-        escape->setContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(escape, &QShortcut::activated, page, [page] {
-            if (!underModal(page))
-                pressCancel(page);
-        });
-    }
-    if (anyDefault) {
-        // Both the main Return key and the keypad Enter press the default button.
-        for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-            auto *enter = new QShortcut(QKeySequence(key), page);
-            enter->setContext(Qt::WidgetWithChildrenShortcut);
-            QObject::connect(enter, &QShortcut::activated, page, [page] {
-                if (!underModal(page))
-                    pressDefault(page);
-            });
-        }
-    }
+    if (anyCancel)
+        bindKeys(page, {Qt::Key_Escape}, true);
+    // Both the main Return key and the keypad Enter press the default button.
+    if (anyDefault)
+        bindKeys(page, {Qt::Key_Return, Qt::Key_Enter}, false);
 }
 
 bool pressCancel(QWidget *page)
